The writing side of the embeddings file spells out its payload layout twice: payload_size adds up the field widths by hand, and encode_payload emits the same fields with its own little-endian helpers. If the two ever disagree, the size limit is checked against a number that is not what gets written. Please have the size check and the encoding follow one description of the layout, so that they cannot drift apart. Files written, the payload limit and the error texts that callers receive must stay as they are, including the plain system text for a failed file write.

Writing has two steps that depend on the payload layout. payload_size walks the records and adds constants such as 8 for each count and 4 for each float, and write_embeddings_file compares the sum with kEmbeddingsPayloadLimit. After that, encode_payload walks the same records again and builds the bytes with its own u64 and str lambdas. Both describe the same format, but nothing in the code ties one to the other.

The comment at the top of the file admits this: it says that the encoder, the decoder and the size calculation must agree, and that a change to one needs the others changed too. The decoder is a separate matter, because reading is a different operation from writing. The size calculation and the encoder, however, are the same traversal with a different destination, so I see no reason to keep them as two pieces of code.

The cost of a mismatch is quiet. If a field were added to encode_payload and forgotten in payload_size, the sum would be too small and a payload just over the limit would pass the check. The reader applies the same limit, so an export could succeed and produce a file that cannot be imported again. No such mismatch exists today; the weakness is that only care prevents it.

The binary record header already has what I need. BinrecEncoder is a template over a sink, and the sinks include BoundedSizeChecker, which takes each piece off a byte budget, and IoWriter, which forwards each piece to a ByteStream. The value codec is explicitly instantiated for both of them, so node ids can go through encode_value in either pass. One function template, write_payload, can therefore state the layout once for both passes.

For the size check I use binrec_checked_size with kEmbeddingsPayloadLimit as the budget, instead of counting with SizeCounter and comparing afterwards. It fails at the first piece that does not fit, so an oversized set of records is refused without walking the rest. Its error is documented as "the size limit has been reached", so putting "Failed to serialize embeddings: " in front gives exactly the text that write_embeddings_file returns now.

The boundary stays where it is. The present check refuses a payload only when payload_size(records) is greater than the limit, so exactly 2^31 bytes are accepted. BoundedSizeChecker refuses a piece only when it is larger than what remains, so a payload that brings the remainder to exactly zero is accepted as well. The check also still runs before AtomicFile::create, so an oversized export creates nothing.

For the write pass I considered encoding into a byte vector, either the whole payload through encode_to_vec or piecewise with a hook that flushes after each entry. The first would hold up to 2^31 bytes in memory, which the present flushing avoids. The second would add a flushing concern to the layout function that the size pass has no use for. Sending the fields straight to the gzip writer through IoWriter needs neither, and the local buffer in encode_payload goes away.

That buffer does little that the writer does not do already. The existing comment in encode_payload says that the writer splits whatever size it gets, and kInputBuffer is the size of the compressor's input. Many small writes should therefore collect there, and deflate should probably see the same blocks as before. The comment on kInputBuffer speaks of encode_payload's own buffer, so it has to change with it.

IoWriter needs a ByteStream, whose write returns an IoError, while the gzip writer reports failures as strings. I bridge the two with a small adapter, MemberStream, and leave GzipMemberWriter alone. Turning the writer itself into a ByteStream would mean changing the error type of its other operations too, for no gain in the layout.

The adapter has one more duty. IoWriter wraps a stream failure with BinrecError::io, whose text starts with "io error: ". For a full disk that would turn "No space left on device (os error 28)" into "io error: No space left on device (os error 28)". Callers get the plain system text today, so MemberStream keeps the writer's string and encode_payload returns that string instead of the encoder's message. Only the stream can fail in this pass, so that string is always set when encode_payload fails.

Take one record with type "A", column "b", dimension 2 and a single entry whose id is an Int64. Today payload_size starts at 8, adds 34 for the record's head, then 12 for the id and 16 for the length and two floats, which makes 70. Under write_payload the checker starts with 2147483648 bytes and ends with 2147483578 remaining, so the size is again 70. The second pass sends those same pieces, in that order, to the compressor.

Now take an entry with 20000 floats. Today its 80000 bytes are first copied into buf, which then exceeds the 65536-byte threshold and is handed on. With write_payload the vector's memory goes to the stream in one raw call without that intermediate copy. An empty vector gives a raw call of zero bytes after its count, and an empty list of records still produces just the eight-byte zero count.

The floats are still written as they lie in memory, so the static_assert on little-endian byte order moves along with them into write_payload. Calling enc.f32 for every float would remove that dependency, but it would mean one virtual call per float. The integers now go through the encoder's fixed-width functions, which are little-endian like the shift loop they replace. Each field costs a virtual call, which should be small beside compression.

The decoder stays separate, so I leave a reminder there naming write_payload, and the opening comment should name these two as the pair that must agree. Tests should pin down a round trip with several id variants, an empty record list and an entry larger than 65536 bytes. A comparison of the written bytes with a file produced before the change would confirm that the format is intact. A failing write, for example to a full device, should return the system's text without the "io error: " prefix. Callers such as the Python binding, which passes its records to write_embeddings_file, need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes embedding records to a file and reads them back. The file is an eight-byte header, magic
  * then version, followed by one gzip member holding the records in a length-prefixed binary
- * layout. Writing sizes the payload first, then streams it through a fixed-size buffer into the
- * deflater and an atomic file, which is committed last. Reading checks the header, inflates the
- * member into memory under the same payload limit, then decodes it. The encoder, the decoder and
- * the size calculation must agree on the layout, so a change to one needs the others changed too.
+ * layout. Writing runs write_payload twice: once against a byte budget, to check the payload
+ * limit, and once through a fixed-size buffer into the deflater and an atomic file, which is
+ * committed last. Reading checks the header, inflates the member into memory under the same
+ * payload limit, then decodes it. write_payload and decode_payload must agree on the layout, so a
+ * change to one needs the other changed too.
  */
 #include "graph/io/embeddings_file.h"
 
@@ -24,8 +25,8 @@
 // Deflate method, no flags, modification time 0, extra flags 0, system 255.
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 constexpr int kLevel = 3;
-// Also the fill level at which encode_payload hands its own buffer on, so a typical flush there
-// fills the compressor's input at least once.
+// The encoder sends its fields one by one, many of them eight bytes long; they collect until this
+// many bytes are held, so that deflate does not run once per field.
 constexpr size_t kInputBuffer = size_t(64) << 10;
 constexpr size_t kOutputBuffer = size_t(32) << 10;
 
@@ -40,16 +41,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Counts what encode_payload will emit, without building it. One record with type "A", column "b",
+// The payload's layout, stated once for both passes of writing: the sink behind `enc` either takes
+// the bytes off a budget or sends them to the compressor. One record with type "A", column "b",
 // dimension 2 and one entry takes 8 for the record count, 8 + 1 + 8 + 1 + 8 + 8 = 34 for the
 // record's head, and the id's size + 8 + 8 for the entry.
-uint64_t payload_size(const std::vector<EmbeddingRecord>& records) {
-  uint64_t n = 8;
+template <class Sink>
+BinrecStatus write_payload(BinrecEncoder<Sink>& enc, const std::vector<EmbeddingRecord>& records) {
+  OB_TRY(enc.count(records.size()));
   for (const EmbeddingRecord& r : records) {
-    n += 8 + r.node_type.size() + 8 + r.text_column.size() + 8 + 8;
-    for (const auto& [id, v] : r.entries) n += binrec_size_of_value(id) + 8 + 4 * uint64_t(v.size());
-  }
-  return n;
+    OB_TRY(enc.str(r.node_type));
+    OB_TRY(enc.str(r.text_column));
+    OB_TRY(enc.word(r.dimension));
+    OB_TRY(enc.count(r.entries.size()));
+    for (const auto& [id, v] : r.entries) {
+      OB_TRY(encode_value(enc, id));
+      OB_TRY(enc.count(v.size()));
+      // The floats go out as they lie in memory, in one piece.
+      static_assert(std::endian::native == std::endian::little, "the file's floats are little-endian");
+      OB_TRY(enc.raw(v.data(), 4 * v.size()));
+    }
+  }
+  return {};
 }
 
 // The payload through one raw deflate stream, with the gzip header before
@@ -146,43 +158,31 @@
   uint64_t length_ = 0;
 };
 
+// The gzip writer as the byte stream the encoder writes to. The encoder's error puts "io error: "
+// before the stream's text, so the writer's own text is kept here for encode_payload to return.
+class MemberStream final : public ByteStream {
+ public:
+  explicit MemberStream(GzipMemberWriter& w) : w_(w) {}
+
+  Expected<void, IoError> write(const void* data, size_t n) override {
+    auto r = w_.write(data, n);
+    if (r) return {};
+    failure_ = std::move(r).error();
+    return unexpected(IoError::custom(failure_));
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  GzipMemberWriter& w_;
+  std::string failure_;
+};
+
 Expected<void, std::string> encode_payload(GzipMemberWriter& w, const std::vector<EmbeddingRecord>& records) {
-  std::vector<uint8_t> buf;
-  auto u64 = [&](uint64_t v) {
-    for (int i = 0; i < 8; ++i) buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto str = [&](const std::string& s) {
-    u64(s.size());
-    buf.insert(buf.end(), s.begin(), s.end());
-  };
-  // Clearing keeps the capacity, so buf is reused between flushes.
-  auto flush = [&]() -> Expected<void, std::string> {
-    auto r = w.write(buf.data(), buf.size());
-    buf.clear();
-    return r;
-  };
-  u64(records.size());
-  for (const EmbeddingRecord& r : records) {
-    str(r.node_type);
-    str(r.text_column);
-    u64(r.dimension);
-    u64(r.entries.size());
-    for (const auto& [id, v] : r.entries) {
-      append_value_binrec(buf, id);
-      u64(v.size());
-      static_assert(std::endian::native == std::endian::little, "the file's floats are little-endian");
-      const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
-      buf.insert(buf.end(), bytes, bytes + 4 * v.size());
-      // Tested after a whole entry, so buf can pass the threshold by up to one entry; the writer
-      // splits whatever size it gets.
-      if (buf.size() >= kInputBuffer) {
-        auto f = flush();
-        if (!f) return f;
-      }
-    }
-  }
-  // Sends the remainder. With no records this is just the eight-byte zero count.
-  return flush();
+  MemberStream stream(w);
+  // Only the stream can fail here, so a failure always has its text in the stream.
+  auto st = encode_to_stream([&](auto& enc) { return write_payload(enc, records); }, stream);
+  if (!st) return unexpected(stream.failure());
+  return {};
 }
 
 std::string decode_error(std::string_view why) { return "Failed to deserialize embedding data: " + std::string(why); }
@@ -250,6 +250,7 @@
 }
 
 Expected<std::vector<EmbeddingRecord>, std::string> decode_payload(const std::vector<uint8_t>& payload) {
+  // Reads the fields in the order in which write_payload writes them.
   BinrecReader dec(payload);
   OB_ASSIGN_OR_RETURN(uint64_t stores, need(dec.count()));
   std::vector<EmbeddingRecord> records;
@@ -288,8 +289,8 @@
 
 Expected<void, std::string> write_embeddings_file(const fs::Path& path, const std::vector<EmbeddingRecord>& records) {
   // Over the limit nothing is created: the old file stays as it is.
-  if (payload_size(records) > kEmbeddingsPayloadLimit)
-    return unexpected(std::string("Failed to serialize embeddings: the size limit has been reached"));
+  auto size = binrec_checked_size([&](auto& enc) { return write_payload(enc, records); }, kEmbeddingsPayloadLimit);
+  if (!size) return unexpected("Failed to serialize embeddings: " + size.error().message());
   auto file = fs::AtomicFile::create(path);
   if (!file) return unexpected(io_text(file.error()));
   uint8_t header[8];
